Under a manual clock, every advance wakes every parked timed wait, even those with most of their time left. Each woken thread re-checks its condition and deadline and goes back to sleep, so a test that steps time finely pays for every waiter at every step. An advance should by itself wake only the waits whose deadline it has reached, plus any that share their condition variable. Conditions are then no longer re-tested on advances that fall short; a signal must still end a wait at once. A wait should also leave the parked count however it ends, including when its condition throws.

WakeManualWaiters runs after a manual clock moves. It walks g_waiters, locks each waiter's mutex and calls notify_all on its condition variable, without asking whether the new time matters to that waiter. It could not ask if it wanted to, because a ManualWaiter holds only a mutex pointer and a condition variable pointer. The deadline is a local variable of WaitOnManualClock, so only the waiting thread can compare it with the clock, and it has to be woken to do so.

Take a ManualClock at its default start of 1,000,000 microseconds and a wait of 50 ms. The deadline is 1,050,000. If a test advances in five steps of 10 ms, the present loop notifies the waiter at 1,010,000, 1,020,000, 1,030,000, 1,040,000 and 1,050,000. At the first four, the thread calls ready, finds the time below the deadline and waits again. Only the fifth notification does anything useful. With many parked threads, that waste is multiplied by the number of waiters, and the advancing thread also has to acquire each waiter's mutex on the way.

The remedy is to let the registry know what the waiter knows. I put the clock and the deadline into ManualWaiter, together with a small Due test, and WakeManualWaiters skips an entry that is not due. In the example, the first four advances then pass over the waiter and the fifth notifies it. With a second waiter on its own mutex and condition variable and a deadline of 1,100,000, the fifth advance leaves that one asleep, whereas today it is woken as well.

The comparison has to be the same on both sides. The waiting thread gives up when the time is greater than or equal to the deadline, so at exactly 1,050,000 the wait is over. If the waking side used a strict comparison, it would skip the waiter at that instant, and the thread would sleep until some later advance, or forever if none came. For that reason both sides call Due instead of each spelling out the comparison. The clock is stored per waiter because WaitOnManualClock already measures against the clock it was handed, and the waking side should read that same clock rather than whichever one is installed at the time.

Skipping must not lose a wake-up, so I check the race around registration. The entry still goes in before the first deadline check. If an advance crosses the deadline before the entry exists, the later check sees the new time and the thread never sleeps. If it crosses after registration, the listener finds the entry and finds it due. Taking the waiter's mutex before notify_all still closes the gap between the check and the sleep. An advance that stops short needs no such care, since the thread has nothing to learn from it. The two-step form, MoveQuietly followed by WakeWaiters, also works, because Due reads the time when the waiters are being woken and not when the clock moved.

I considered keeping the registry ordered by deadline, so that the walk could stop at the first waiter that is not due. Deadlines from different clocks cannot be ordered against each other, though, and the walk itself is cheap next to locking mutexes and switching threads. A vector with a comparison per entry is enough. Dropping the lock around notify_all would also make an advance cheaper, but it would reopen the gap that the comment there describes.

Removal needs attention too. Today it searches for an entry with the same mutex and condition variable and takes the first match, which is correct only because such entries are interchangeable. Once they carry deadlines they are not: if two threads wait on one event for 20 ms and 100 ms, the first to finish could remove the other's entry, and the remaining thread would be represented by the wrong deadline. I therefore register the address of the ManualWaiter local to each call, which identifies exactly one wait.

The present removal also runs only when control reaches the end of the function. ready is a std::function supplied by the caller, and if it throws, the entry stays behind and ManualClockWaiters keeps counting a wait that no longer exists. A registration object that removes the entry in its destructor covers this along with the normal exits. It is declared outside the block that holds the unique_lock, so the mutex is already released when the destructor takes the registry lock. That preserves the rule that WaitOnManualClock never holds the two together.

One behaviour changes for callers: ready is no longer evaluated on every advance. The contract of WaitOn is that a wait ends when ready returns true or when the time passes, and a change of state is expected to notify the condition variable. Events, mutexes, semaphores, the multiple-object wait and the client message queue all come through here. Their conditions probably depend only on state guarded by the mutex, but I still have to check that none of them reads the clock.

Waiters sharing a condition variable remain coupled. When one of them is due, notify_all also wakes the others, and those with time left re-check and sleep again, as they do now. notify_one would be wrong there, because it could pick a thread that is not due and leave the due one asleep.

A test should park two waits with different deadlines, advance to exactly the earlier one, and confirm that it times out while ManualClockWaiters settles at 1. Another should step the clock short of a deadline, then set the event and expect success without any further advance. A third should put two different time-outs on the same event and see each end at its own deadline. A throwing condition should leave the count at 0. Counting calls of ready can show the saved wake-ups, but a condition variable may wake spuriously, so I would not demand an exact number.

@@ -9,25 +9,53 @@
 namespace plat::detail {
 namespace {
 
-// Waiters on a manual clock: each clock advance wakes them so that they re-check their deadline.
+// A timed wait on a manual clock: the clock advance that reaches its deadline wakes it.
 struct ManualWaiter {
-    // Both pointers are borrowed from the WaitOnManualClock call that registered them; it takes
-    // its entry out before it returns.
+    // Asked by the waiter and by whoever wakes it, so that the two always agree.
+    bool Due() const { return clock->NowMicros() >= deadline; }
+
+    // The pointers are borrowed from the WaitOnManualClock call that registered the waiter; it
+    // takes its entry out before it returns.
+    const IClock* clock;
+    uint64_t deadline; // microseconds on `clock`
     std::mutex* mutex;
     std::condition_variable* cv;
 };
 
 std::mutex g_waitersLock;
-std::vector<ManualWaiter> g_waiters;
+std::vector<const ManualWaiter*> g_waiters;
+
+// Keeps a waiter in the registry until the wait ends, in whatever way it ends. Several threads may
+// wait on the same pair with different deadlines, so an entry is known by its address.
+class ManualRegistration {
+public:
+    explicit ManualRegistration(const ManualWaiter& waiter) : m_waiter(&waiter) {
+        std::lock_guard registry(g_waitersLock);
+        g_waiters.push_back(m_waiter);
+    }
+    ~ManualRegistration() {
+        std::lock_guard registry(g_waitersLock);
+        g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), m_waiter));
+    }
+    ManualRegistration(const ManualRegistration&) = delete;
+    ManualRegistration& operator=(const ManualRegistration&) = delete;
+
+private:
+    const ManualWaiter* m_waiter;
+};
 
 // Takes the registry lock first and a waiter's mutex second, so whoever advances the clock must
 // hold neither. WaitOnManualClock keeps to this order by not holding the two together.
 void WakeManualWaiters(void*) {
     std::lock_guard registry(g_waitersLock);
-    for (const ManualWaiter& w : g_waiters) {
+    for (const ManualWaiter* w : g_waiters) {
+        // With time left it would only re-check its deadline and sleep again. It stays registered,
+        // so the advance that reaches the deadline finds it.
+        if (!w->Due())
+            continue;
         // Taking the waiter's lock closes the gap between its deadline check and its sleep.
-        std::lock_guard lock(*w.mutex);
-        w.cv->notify_all();
+        std::lock_guard lock(*w->mutex);
+        w->cv->notify_all();
     }
 }
 
@@ -41,12 +69,11 @@
     EnsureClockListener();
     // Widened before multiplying: in 32 bits the product would wrap beyond 4,294,967 ms.
     const uint64_t deadline = clock.NowMicros() + static_cast<uint64_t>(milliseconds) * 1000u;
-    {
-        // Registered before the first deadline check, so an advance that comes after that check
-        // finds this waiter.
-        std::lock_guard registry(g_waitersLock);
-        g_waiters.push_back({&mutex, &cv});
-    }
+    const ManualWaiter waiter{&clock, deadline, &mutex, &cv};
+    // Registered before the first deadline check, so an advance that comes after that check finds
+    // this waiter. Declared outside the block that locks `mutex`, so that the mutex is free again
+    // when the destructor takes the registry lock.
+    const ManualRegistration registration(waiter);
     bool result = false;
     {
         std::unique_lock lock(mutex);
@@ -57,18 +84,11 @@
                 result = true;
                 break;
             }
-            if (clock.NowMicros() >= deadline)
+            if (waiter.Due())
                 break;
             cv.wait(lock);
         }
     }
-    std::lock_guard registry(g_waitersLock);
-    // Several threads may wait on the same pair. Their entries are equal, so removing the first
-    // match keeps the count right.
-    auto it = std::find_if(g_waiters.begin(), g_waiters.end(),
-                           [&](const ManualWaiter& w) { return w.mutex == &mutex && w.cv == &cv; });
-    if (it != g_waiters.end())
-        g_waiters.erase(it);
     return result;
 }
 
